Resizing the enclosing boxes after an MP4 splice works for parents with a 32-bit size field. Given a parent whose header carries a 64-bit size, resize_parents overwrites the marker value 1 with the new size and leaves the real size stale, so the box is damaged without an error. Such parents should be resized correctly and keep their header form. When a new size does not fit a 32-bit field, the call should still fail with the same message, but leave the buffer as it was instead of partly rewritten. Parents with plain headers must get the same sizes as today.

resize_parents corrects the size of each box that encloses a spliced range. For each parent it takes the parsed length, subtracts old_length, adds new_length, and passes the result to write_box32_size at parent.start. That is right for an 8-byte header, because the first four bytes of the box are its size field. The comment above the function admits the limit: only the 32-bit field is written, so parents need plain headers.

MP4 has a second header form. The 32-bit field holds 1, the type follows, and the real size sits in eight bytes at offset 8. parse_slice_box already accepts this form, reads the size with read_be64 and records a header_length of 16. So an Mp4Box that parses without complaint can be handed to resize_parents, which then ignores the one member that says where its size lives.

Take a parent at position 0 with a 64-bit header and 200 bytes in total, whose content goes from 50 to 70 bytes. The present code computes 220 and writes it into bytes 0 to 3, replacing the marker 1. Bytes 8 to 15 still say 200. A reader now sees a plain box of 220 bytes whose payload starts at byte 8, so it takes the stale size field for the first child. The upper half of that field is 0, which in this format means a child that runs to the end of its parent. The real children vanish, and resize_parents has reported success.

With the new code the same input leaves the 1 in place and stores 220 in bytes 8 to 15. The header is still 16 bytes long, so the payload starts where it did before. A plain parent of 200 bytes with the same change gets 220 in its 32-bit field, exactly as it does now.

There are two other ways to deal with this. Refusing a 64-bit parent would stop the damage, but the box is legal and the new size is already known, so an error would give up for no reason. Converting the header to the short form would shorten it by eight bytes, which moves everything after it and changes the sizes of the boxes around it. That is a second splice, not a size correction. Keeping the header form is the smallest behaviour that is correct.

The choice of field belongs in one small helper, put_box_size, which asks has_large_size and then calls put_be64 or put_be32. has_large_size compares header_length with a named constant, and parse_slice_box uses the same constant when it sets that member. The offset of the 64-bit field gets a name too, because the parser reads it and the helper now writes it. If those numbers stayed as separate literals, the reading and the writing side could drift apart.

The second weakness is how the function fails. The present loop checks and writes one parent at a time, so a failure on a later parent leaves the earlier ones changed. Suppose the first parent has 200 bytes, the second has 4294967290 bytes and a plain header, and the content again grows from 50 to 70. The first is written as 220, then the second would need 4294967310, which exceeds the 32-bit maximum of 4294967295, and the call returns an error with a half-corrected buffer. Since I am touching how each size is stored, I check the whole list first and write only afterwards. The same input then returns the same error and neither size field changes.

That first pass skips parents with a 64-bit header, since the length of a box held in memory fits that field easily. For the others it needs the same test and the same message as write_box32_size. I move that test into check_box32_size and let both functions use it, so the text "Updated MP4 container box exceeds u32 size limit" exists once. write_box32_size keeps its signature, its limit and its result, which matters because the code that updates the moov size calls it directly.

An open-ended parent, whose size field is 0, needs a decision as well. The present code stores its real size in the 32-bit field, and that is a correct header. I keep it: such a box has a header_length of 8, so it takes the 32-bit branch and is also subject to the 32-bit limit. Leaving the 0 alone would be legal too, but it would change output that is fine today. The new comment states this so that nobody has to derive it.

The arithmetic stays as it is and moves into resized_length, because both passes need it. Subtracting before adding is still safe, since the old content lies inside the parent. The positions also hold for the longer header: the changed range lies in the payload, so both size fields come before it, and a box parsed before the splice still points at the right bytes afterwards.

The practical reach is modest. The public merge function requires the output moov to have a plain 8-byte header, so the moov itself does not gain from this. The boxes nested inside it are where a 64-bit header could matter. Whether the callers turn such a parent away before they get here still has to be checked. If they do, their results do not change, and the function is simply no longer a trap for the next caller.

A test should resize a 64-bit parent and a plain parent nested in it in one call, then parse both again and compare their ends, the 64-bit header length and the marker 1. Shrinking content deserves a case too, for example 70 to 50 bytes in a 220-byte box giving 200. The failure case does not need a buffer of 4 GiB: the sizes come from the Mp4Box values, so a test can build a second parent with a very large end, expect the error and compare the small buffer with a copy taken before the call. An open-ended parent that receives its real size completes the set.

@@ -9,13 +9,50 @@
 
 namespace lumetra::media {
 namespace mp4 {
+namespace {
+
+// The 64-bit header form: the 32-bit size field holds 1, and the real size follows the type.
+constexpr std::size_t kLargeHeaderLength = 16;
+constexpr std::size_t kLargeSizeOffset = 8;
+
+// parse_slice_box sets this header length for the 64-bit form alone, so it tells which field
+// holds the size.
+bool has_large_size(const Mp4Box& box) { return box.header_length == kLargeHeaderLength; }
+
+// Fails when `size` does not fit the 32-bit size field of an existing box.
+std::expected<void, MediaIoError> check_box32_size(std::uint64_t size) {
+  if (size > kU32Max) {
+    return failure("Updated MP4 container box exceeds u32 size limit");
+  }
+  return {};
+}
+
+// The length of `box` after its content went from `old_length` to `new_length` bytes: a box of 200
+// bytes whose content went from 50 to 70 becomes 220. Subtracting first cannot wrap, as the old
+// content lies inside the box.
+std::uint64_t resized_length(const Mp4Box& box, std::size_t old_length, std::size_t new_length) {
+  return std::uint64_t{box.end - box.start} - old_length + new_length;
+}
+
+// Stores `size` in the field that the header form of `box` uses. Without a 64-bit field, `size`
+// must have passed check_box32_size.
+void put_box_size(std::span<std::byte> bytes, const Mp4Box& box, std::uint64_t size) {
+  if (has_large_size(box)) {
+    put_be64(bytes, box.start + kLargeSizeOffset, size);
+  } else {
+    put_be32(bytes, box.start, static_cast<std::uint32_t>(size));
+  }
+}
+
+}  // namespace
 
 // Decodes MP4 box headers from a byte span and builds or patches boxes; every position is an
 // offset into the whole span, not into the parent. parse_slice_box is where a header is decoded
 // and checked against its parent range, ChildWalk calls it once per child, and for_each_child and
 // find_slice_child_box loop over such a walk. The walk is lazy, so a malformed child is reported
 // only if a loop reaches it. For an edit, ItemCollector gathers items, build_ilst_box joins them,
-// splice makes the changed copy, and resize_parents then corrects the sizes in that copy.
+// splice makes the changed copy, and resize_parents then corrects the sizes in that copy, each in
+// the field that its header form uses.
 std::expected<std::optional<Mp4Box>, MediaIoError> ChildWalk::next() {
   if (done_ || at_ >= parent_.end) {
     return std::nullopt;
@@ -115,19 +152,24 @@
 }
 
 // Takes the old sizes from the parsed boxes, not from `bytes`, so boxes parsed before the splice
-// still serve: an enclosing box starts ahead of the change and keeps its position. Only the 32-bit
-// field is written, so parents need plain headers. On failure, parents earlier in the list are
-// already rewritten.
+// still serve: an enclosing box starts ahead of the change and keeps its position. A 64-bit size
+// stays 64-bit, so no header changes its length; a parent with size 0 gets its real size in the
+// 32-bit field. On failure, `bytes` is unchanged.
 std::expected<void, MediaIoError> resize_parents(std::span<std::byte> bytes,
                                                  std::initializer_list<Mp4Box> parents,
                                                  std::size_t old_length, std::size_t new_length) {
+  // The whole list is checked before the first write, so a parent that cannot hold its new size
+  // does not leave the others half corrected.
   for (const Mp4Box& parent : parents) {
-    // A parent of 200 bytes whose content went from 50 to 70 becomes 220. Subtracting first cannot
-    // wrap, as the old content lies inside the parent.
-    const std::uint64_t size = std::uint64_t{parent.end - parent.start} - old_length + new_length;
-    if (auto written = write_box32_size(bytes, parent.start, size); !written) {
-      return written;
-    }
+    if (has_large_size(parent)) {
+      continue;  // the length of a box in memory always fits 64 bits
+    }
+    if (auto fits = check_box32_size(resized_length(parent, old_length, new_length)); !fits) {
+      return fits;
+    }
+  }
+  for (const Mp4Box& parent : parents) {
+    put_box_size(bytes, parent, resized_length(parent, old_length, new_length));
   }
   return {};
 }
@@ -156,11 +198,11 @@
     box.end = parent.end;
     box.runs_to_end = true;
   } else if (size == 1) {
-    if (left < 16) {
+    if (left < kLargeHeaderLength) {
       return failure("Truncated 64-bit MP4 box header");
     }
-    const std::uint64_t large = read_be64(bytes, parent.start + 8);
-    if (large < 16) {
+    const std::uint64_t large = read_be64(bytes, parent.start + kLargeSizeOffset);
+    if (large < kLargeHeaderLength) {
       return failure("Invalid 64-bit MP4 box size (< 16)");
     }
     // Comparing with `left`, rather than adding to the start, avoids overflow and makes the cast
@@ -168,7 +210,7 @@
     if (large > left) {
       return failure("64-bit MP4 box extends beyond parent bounds");
     }
-    box.header_length = 16;
+    box.header_length = kLargeHeaderLength;
     box.end = parent.start + static_cast<std::size_t>(large);
   } else if (size < 8) {
     return failure("Invalid MP4 box size (2..8)");
@@ -210,8 +252,8 @@
 
 std::expected<void, MediaIoError> write_box32_size(std::span<std::byte> bytes, std::size_t position,
                                                    std::uint64_t new_size) {
-  if (new_size > kU32Max) {
-    return failure("Updated MP4 container box exceeds u32 size limit");
+  if (auto fits = check_box32_size(new_size); !fits) {
+    return fits;
   }
   put_be32(bytes, position, static_cast<std::uint32_t>(new_size));
   return {};
